A translation is found only when its file name spells the language exactly as it was requested. Windows reports a locale as "pt-BR" while tables are named like "pt_BR.lang", so such a user gets plain "pt" or the built-in English although the right table is there. Typing "PT_br" fails the same way on a case-sensitive file system.

Treat '-' and '_' as equal and ignore letter case when looking for a table, but keep preferring an exactly named file. Report the installed language as its file spells it in those cases. Asking for "EN" should select the built-in texts just as "en" does.

FindTable builds one path per folder from the folder, the requested language and kExtension, and accepts it only if is_regular_file says so. The spelling of the request therefore has to be the spelling of the file. The tables follow the underscore form, as in "pt_BR.lang", while Windows names locales with a hyphen. Both programs pass the locale of the environment to InstallTranslation, so on Windows a regional table is probably never selected through the locale unless somebody names the file with a hyphen.

The failure is quiet, because InstallTranslation simply goes on to the next candidate. For "pt-BR" the candidates are "pt-BR" and then "pt". With only "pt_BR.lang" in the folder, neither path exists, the loop ends, the empty map is installed and the user sees English. If "pt.lang" is there as well, the user gets that table, which looks like a deliberate choice and hides the mistake.

One obvious way is to rewrite the hyphen to an underscore when the candidates are built. I decide against it, because the existing tests expect GetLanguageCandidates to return "pt-BR" unchanged, and because a file that really is called "pt-BR.lang" would then stop being found. Rewriting would not help with letter case either, since the correct case of a region or script part depends on how the file was named. The comparison belongs in FindTable, where the names of the real files can be consulted.

ListTranslations already gives me those names, sorted and without the extension, and it accepts any list of folders. I can call it with one folder at a time, so the folder order still decides between two folders. Because the names are sorted, two files such as "pt-br.lang" and "pt_BR.lang" in one folder always lead to the same choice, regardless of the order in which the directory is read. For the comparison itself, I replace '-' by '_' on both sides and use EqualsIgnoringCase, which folds ASCII letters only. That is enough for language codes.

The tolerant search must not override anything that works today. I therefore keep the exact search as a complete first pass over all folders and start the second pass only when it finds nothing. If the share folder holds "de-DE.lang" and the folder beside the program holds "de_DE.lang", a request for "de-DE" still gets the share file. Within InstallTranslation, the second pass for "pt-BR" runs before "pt" is tried, so the regional table now beats the general one, which is the point of the change.

The return value needs care too. InstallTranslation returns the requested spelling at present, but the user interface lists languages through ListTranslations, and a returned "pt-BR" would not equal the listed "pt_BR". FindTable therefore has to hand back the name together with the path, and a small struct does that. With "pt_BR.lang" as the only table, a request for "pt-BR" returns an empty string under the present lines and "pt_BR" under the new ones. An exact match keeps returning the code as it was requested.

Ignoring case for files but not for the built-in language would be inconsistent. Today a wanted "EN" with the locale "de_DE.UTF-8" does not equal kBuiltinLanguage, so without an "EN.lang" the search reaches the German table. With EqualsIgnoringCase in that check, the loop stops at "EN" and the built-in texts stay. A file that is found but cannot be opened still moves the search on to the next candidate. I do not look for a second spelling of the same language in that case.

A test should put only "pt_BR.lang" in a folder and expect "pt_BR" for the requests "pt-BR" and "PT_br". Another should add "pt.lang" and check that the regional table still wins for "pt-BR". A third should place differently spelled files in two folders and check that the exact name wins even from the later folder. Finally, "EN" with a German locale should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds and installs a translation of the resource strings from .lang files. InstallTranslation
  * builds candidates from the wanted name and then the locale, each as the full name followed by
- * its part before the country. It looks each one up across the folders in order, reads the first
- * file found into a map and hands that map to InstallResourceStrings. Reaching the built-in
+ * its part before the country. It looks each one up across the folders in order, first by its
+ * exact name and then with '-' equal to '_' and letter case ignored, reads the first file found
+ * into a map and hands that map to InstallResourceStrings. Reaching the built-in
  * language stops the search, and when no table is installed an empty map replaces the resource
  * strings. GetEnvironmentLocale and GetTranslationFolders supply the usual inputs, and
  * ListTranslations reports the names present.
@@ -28,6 +29,11 @@
 constexpr const char* kExtension = ".lang";
 // The built-in texts are English: asking for it installs no table.
 constexpr const char* kBuiltinLanguage = "en";
+
+struct TableFile {
+    std::string path;     // empty when no folder holds the language
+    std::string language; // as requested on an exact match, otherwise as the file spells it
+};
 
 std::string Unescape(const std::string& text)
 {
@@ -48,7 +54,15 @@
     return result;
 }
 
-std::string FindTable(const std::vector<std::string>& folders, const std::string& language)
+// "pt-BR", "pt_BR" and "PT_br" are one language: Windows writes '-' where the files have '_'.
+bool IsSameLanguage(std::string name, std::string other)
+{
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::replace(other.begin(), other.end(), '-', '_');
+    return EqualsIgnoringCase(name, other);
+}
+
+TableFile FindTable(const std::vector<std::string>& folders, const std::string& language)
 {
     for (const std::string& folder : folders) {
         // The first folder holding the file wins, so with GetTranslationFolders the folder beside
@@ -58,10 +72,19 @@
         // With the error_code overload, a missing or unreadable path counts as not found instead
         // of throwing.
         if (std::filesystem::is_regular_file(path, error)) {
-            return path;
-        }
-    }
-    return std::string();
+            return {path, language};
+        }
+    }
+    // Other spellings count only when no folder holds the exact name. ListTranslations sorts, so
+    // the choice between several spellings in one folder is always the same.
+    for (const std::string& folder : folders) {
+        for (const std::string& name : ListTranslations({folder})) {
+            if (IsSameLanguage(name, language)) {
+                return {folder + "/" + name + kExtension, name};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -177,15 +200,15 @@
     for (const std::string& language : candidates) {
         // break, not continue: once English is reached the later candidates are not tried, e.g.
         // wanted "en" ignores a German locale.
-        if (language == kBuiltinLanguage) {
+        if (EqualsIgnoringCase(language, kBuiltinLanguage)) {
             break;
         }
         std::map<uint32_t, std::string> table;
-        const std::string path = FindTable(folders, language);
+        const TableFile file = FindTable(folders, language);
         // A file that is found but cannot be opened moves on to the next candidate.
-        if (!path.empty() && ReadTranslationTable(path, table)) {
+        if (!file.path.empty() && ReadTranslationTable(file.path, table)) {
             InstallResourceStrings(std::move(table));
-            return language;
+            return file.language;
         }
     }
     // The empty map removes a translation installed earlier.
